The tick spacing tests check plots opened at a given width and a time axis that scrolls, but no test resizes a plot that is already open. Widening a clock plot should bring its labels back, and narrowing it should thin them again, so that users who resize windows keep readable axes.

The test class has two checks, `labelsStandApart` and `scrollingKeepsTheCount`. The second covers a time axis that keeps its width, where the tick count found once holds. The opposite situation, an open plot whose width changes, has no slot of its own. `TickSpacing` remembers the axis length of the last fit and the tick count the ticker first asked for, so a resize depends on stored state that a newly opened plot does not have. If that state were handled wrongly, a plot could stay sparse after widening or crowd its labels after narrowing, and neither slot is named or described as covering that.

I add one slot that opens a spaced clock plot at width 160, resizes it to 900 and then back to 160. At each width it is compared with a plot opened at that width. I prefer this to hard-coded tick counts, because the number of labels that fit depends on the font of the machine, while two plots with the same axis length and the same range should get the same count. The clock axis suits this best because its labels are long, so the two widths differ clearly.

A resized plot needs two replots before it is compared: the first lays out the axis rect at the new width, and the second fits the ticks to it. Equal counts alone would also pass if the spacing gave the same sparse result at both widths, so at 900 the test also requires more visible labels than the plot had at 160. At both widths it checks that `plotProblemsOf` finds nothing.

For example, suppose the fit at 160 were never redone. At 900 the resized plot would keep its low count, and the comparison with the newly opened plot would fail. If instead the count for 900 survived the return to 160, the second pass would catch it through the count, before the check for labels running together is reached. Today no slot performs this sequence, so either fault could go unnoticed. `TickSpacing` is documented to refit when the axis length changes, so the new slot should pass without any change to it.

@@ -61,6 +61,7 @@
 private slots:
     void labelsStandApart_data();
     void labelsStandApart();
+    void resizingFitsAnew();
     void scrollingKeepsTheCount();
 };
 
@@ -93,6 +94,25 @@
         QVERIFY2(labelsShown(plot->xAxis) >= 4, qPrintable(QString::number(labelsShown(plot->xAxis))));
 }
 
+// An open plot that is resized ends up as one opened at that width: more labels once widened,
+// fewer again once narrowed.
+void TestTickSpacing::resizingFitsAnew()
+{
+    QScopedPointer<QCustomPlot> plot(makePlot(Clock, 160, true));
+    const int narrowLabels = labelsShown(plot->xAxis);
+    for (int width : {900, 160}) {
+        QScopedPointer<QCustomPlot> fresh(makePlot(Clock, width, true));
+        plot->resize(width, 200);
+        // As in makePlot: lay out first, then fit.
+        plot->replot();
+        plot->replot();
+        QCOMPARE(plot->xAxis->ticker()->tickCount(), fresh->xAxis->ticker()->tickCount());
+        if (width > 160)
+            QVERIFY(labelsShown(plot->xAxis) > narrowLabels);
+        QVERIFY(textfit::plotProblemsOf(plot.data()).isEmpty());
+    }
+}
+
 // A scrolling time axis keeps its width: the count found once holds, and the labels stay apart.
 void TestTickSpacing::scrollingKeepsTheCount()
 {
